When `diversity --at-coverage common` finds no common coverage, it always answers "No census has the two specimens that coverage needs". That is false with `--samples` if the only census holds hundreds of specimens. It is just as false with `--census` if only the chosen census is too small, and with `--pooled` if the specimens have no species name. People then look for the fault in the wrong place. The message should state what is really lacking in each of these three cases. A call that compares the censuses one by one should keep its present text.

The failure is at the end of the coverage lookup in `runDiversity`. If the form is `atCoverage` and no coverage was given or found, it returns `Problem{noCommonCoverage}` whatever the samples are. That constant reads "No census has the two specimens that coverage needs", which is a statement about every census in the project. It fits only a call in which each census is a sample of its own.

The samples are not always that. `samplesOf` returns a single whole-project sample if `call.samples` or `call.diversity.pooled` is set, a single census if `call.census` is set, and one sample per census otherwise. `commonCoverage` is absent when no sample has a coverage at twice its size, and `DiversityEstimator` documents that coverage as absent below size 2. What "size" counts depends on the kind of sample: specimens for abundances, censuses for incidences. One fixed sentence cannot describe all of these.

Take a project with one census of 500 specimens and the call `diversity p --samples --at-coverage common`. The incidence sample then has size 1, because its unit is the census. No common coverage exists, and the present lines answer that no census has two specimens, although this one has 500. With the new lines the answer is "Coverage with --samples needs at least two censuses", which tells the user what to add.

Take next a project in which census A has one included specimen and census B has 500, with `--census A --at-coverage common`. Only A becomes a sample, so the coverage is absent again. The present text denies that any census has two specimens, and B disproves it. The new text is "Census 'A' has fewer than the two included specimens that coverage needs". I say "included" because the sample comes from `includedCountsVector`, so a census full of excluded taxa can fail here too.

`--pooled` has a quieter version of the same fault. The pooled counts leave out taxa without a name, so a census with 50 unnamed specimens contributes nothing, and the present text is false once more. "Coverage with --pooled needs at least two specimens of named species" is true whether the pool is empty or holds a single specimen, so this case needs no further branch.

The incidence case does need two branches. A sample without any taxa is a different problem from a sample of one census, and asking for more censuses would not help if none of them has a named species. I test `counts.taxa` first, because the advice about the number of censuses makes sense only once there is something to count. The matrix also leaves out censuses without a name, so the text for that branch speaks of a named census as well as a named species.

The message has to follow the same precedence as the choice of samples: `--samples` before `--pooled`, and both before `--census`. Today that order is spread over the test in `samplesOf`, the conditional in `wholeProject` and the later `if (call.census)`. If I repeated those tests in a fourth place, a call such as `--census A --pooled` could easily get a message about census A, although the sample is the whole project. I therefore put the decision into `scopeOf`, which returns a `Scope`, and let the selection and the message both use it. The samples that each call gets remain the same.

I considered rewording `noCommonCoverage` so that it fits everything. It is declared in a header whose words serve the desktop program as well as this tool, and a sentence vague enough for all the cases would help nobody. For one sample per census it is still the right statement, so the `everyCensus` case returns it unchanged.

The other candidate is `diversityAbsenceText`, which turns a `DiversityAbsence` into a sentence. To get the absence I would have to call `coverageAbsence` with a coverage, and the lack of one is exactly the trouble here. It also receives only the reason and the sample kind, so it can name neither the chosen census nor the option that shaped the sample. Writing the texts next to the scopes they belong to is more direct.

`coverageProblem` reads `samples.front()`, so the vector must not be empty. That holds because `samplesOf` refuses an empty project first, and each of its other paths adds at least one sample or returns a problem. The census name in the message is also safe to dereference: for `chosenCensus` the sample is pushed with `project.names[i]`, and only the whole-project sample leaves the name absent. A strange name in the message should do no harm, since messages on standard error are escaped when they are told.

The rest of the failure stays as it is. The command still returns a `Problem` before `writeDiversityJson` or the text writer is called, so nothing is written. Whether it fails at all still depends on the same condition, and an explicit number after `--at-coverage` never gets there, because `coverage` is then present. What a caller notices is the wording in the three cases, which matters only to a script that compares the message literally.

Tests should pin down one message per scope: a single large census with `--samples`, two named censuses without any species with `--samples`, a one-specimen census chosen beside a large one, and unnamed specimens with `--pooled`. A project of several one-specimen censuses without any of these options should still give the old sentence. I would add `--census A --pooled` on a project too small for coverage, to check that the message speaks of the pool and not of A. Each of them should also check that the output stays empty.

@@ -16,16 +16,30 @@
 
 using Form = DiversityOptions::Form;
 
+// What the samples of a call are: the whole project with its censuses as sampling units, the whole
+// project as one pool of specimens, the census that --census names, or each census by itself.
+enum class Scope { incidence, pooled, chosenCensus, everyCensus };
+
+// --samples takes precedence over --pooled, and both take precedence over --census. The choice of
+// the samples and the message about them both rely on this order.
+Scope scopeOf(const Call& call) {
+    if (call.samples) return Scope::incidence;
+    if (call.diversity.pooled) return Scope::pooled;
+    return call.census ? Scope::chosenCensus : Scope::everyCensus;
+}
+
 // Makes a single sample of the whole project, with no census name, so the text output names it
 // "all censuses". With --samples, each census is a sampling unit and incidence frequencies are
-// used; otherwise the abundance frequencies of the pooled counts are used.
-std::vector<DiversitySample> wholeProject(const Call& call, const Project& project) {
+// used; otherwise the abundance frequencies of the pooled counts are used. scope: incidence or
+// pooled.
+std::vector<DiversitySample> wholeProject(Scope scope, const Project& project) {
     SparseCountsResult built = buildSparseCounts(project.document->objectContext());
     std::vector<DiversitySample> samples;
     samples.push_back(
         {std::nullopt,
-         DiversityEstimator(call.samples ? incidenceFrequencies(summariseIncidence(built.counts))
-                                         : abundanceFrequencies(built.pooled))});
+         DiversityEstimator(scope == Scope::incidence
+                                ? incidenceFrequencies(summariseIncidence(built.counts))
+                                : abundanceFrequencies(built.pooled))});
     return samples;
 }
 
@@ -34,13 +48,14 @@
 // --census names, or one per census in project order, each from its included counts.
 Result<std::vector<DiversitySample>> samplesOf(const Call& call, const Project& project) {
     if (project.censuses.empty()) return Problem{"holds no census"};
-    if (call.samples || call.diversity.pooled) return wholeProject(call, project);
+    const Scope scope = scopeOf(call);
+    if (scope == Scope::incidence || scope == Scope::pooled) return wholeProject(scope, project);
     std::vector<DiversitySample> samples;
     const auto add = [&](std::size_t i) {
         const CountsVector counts = includedCountsVector(project.censuses[i]);
         samples.push_back({project.names[i], DiversityEstimator(abundanceFrequencies(counts))});
     };
-    if (call.census) {
+    if (scope == Scope::chosenCensus) {
         const Result<std::size_t> chosen = chooseCensus(project.names, call.census);
         // The problem from chooseCensus, which lists close names, is returned as it is, before
         // anything has been written.
@@ -50,6 +65,31 @@
         for (std::size_t i = 0; i < project.censuses.size(); ++i) add(i);
     }
     return samples;
+}
+
+// Why the samples have no common coverage, in words that fit what they are: a sample of the whole
+// project or of one chosen census says nothing about each census of the project.
+// samples: those of samplesOf for the same call, so at least one.
+Problem coverageProblem(const Call& call, const std::vector<DiversitySample>& samples) {
+    const DiversitySample& first = samples.front();
+    const FrequencyCounts& counts = first.estimator.sample();
+    switch (scopeOf(call)) {
+        case Scope::incidence:
+            // More censuses would not help where there is nothing to count in them.
+            if (counts.taxa < 1) {
+                return Problem{"No named census holds a named species, which --samples needs"};
+            }
+            return Problem{"Coverage with --samples needs at least two censuses"};
+        case Scope::pooled:
+            // The pooled counts leave out the taxa without a name.
+            return Problem{"Coverage with --pooled needs at least two specimens of named species"};
+        case Scope::chosenCensus:
+            return Problem{"Census '" + *first.census +
+                           "' has fewer than the two included specimens that coverage needs"};
+        case Scope::everyCensus:
+            break;
+    }
+    return Problem{noCommonCoverage};
 }
 
 // An explicit --at-coverage number wins. Otherwise the coverage common to all samples is used, if
@@ -64,7 +104,7 @@
         if (common) coverage = common->coverage;
     }
     if (call.diversity.form == Form::atCoverage && !coverage) {
-        return Problem{noCommonCoverage};
+        return coverageProblem(call, samples.value());
     }
     if (call.json) {
         writeDiversityJson(samples.value(), coverage, call, output);
